The loop's handling of request-response members pairs each member's name with its payload type by hand at every dispatch point, and the branches for unserved requests spell the name a second time for the log line. If a name is paired with the wrong type, the event is silently ignored, and nothing points to the mistake. We want each of the eight members handled here to have its name tied to its payload type in one place, and the unpacking of outcomes and requests written once. Replies, pending entries, log texts and event labels must stay exactly as they are.

The file dispatches the events of the request-response members in three functions: `behaviour`, `pending_answers` and `answer`. Each is a chain of `if` statements that call `member_event` with a behaviour type as the template argument and a name as a string literal. Nothing connects the two. `node::ThumbsSyncBehaviour` and "thumbs_sync" belong together only because each branch happens to say so, and six of the eight members are paired this way in two different functions.

What makes this more than repetition is how a mistake shows itself. `member_event` first compares `e.behaviour` with the name and then uses the pointer form of `std::any_cast`, which returns null when the payload has another type. The caller treats that null exactly like an event of another member. A branch copied with the right name and the wrong type therefore compiles, runs and does nothing.

The unserved protocols show the awkwardness most clearly. Their branches write the name once for the comparison and once more as an argument to `unserved`, purely so that the debug line can print it. The behaviour type also appears twice in each of those statements. That is four things to keep in step for a single member. The label table holds a further copy of the names.

Behind the dispatch there is a second repetition. `media_v1`, `media_v2`, `repl_query` and `lethe_query` each take the whole event, call `outcome_of` and return when it yields nothing. The history and thumbnail branches do the same inline. On the other side, `unserved`, `lethe_inbound` and the two media branches each call `inbound_of` and test the pointer. What differs between them is only what happens once there is an outcome or a request.

I introduce a small template, `Member<B>`, that holds just the name, and one constant per member, such as `kMediaV1` and `kPinRequest`. The behaviour type is part of the constant's type, so `member_event` deduces `B` from its argument and a call site can no longer combine one member's name with another's payload. A wrong pairing is still possible in the definition of a constant, but the eight definitions sit next to each other and are easy to check, and a mistake there affects all of that member's handling instead of one hidden branch.

On top of that come two helpers. `on_outcome` calls its function only when the event belongs to the given member and carries the outcome of one of our requests, while `on_request` does the same for a peer's request. The settling functions then take a `const Outcome` reference and start directly with the pending table. `media_v1` consisted of a single `take`, so it becomes one line in `pending_answers`, beside the history and thumbnail entries that end the same way.

I considered a trait specialised on the behaviour type, with the name as a static member. It would work as long as every member has a type of its own, but these types are probably instances of one generic behaviour, and two members that shared a codec would then be unable to carry two names. A constant per member has no such restriction. A runtime table from name to handler is the other obvious candidate, but it would have to erase the payload types, and keeping those types checked is the point of the work.

The one structural difference in control flow is that the chains no longer return after the first match. A `pin_request` event passes through the other members' calls before it reaches its own. The eight names are distinct, so at most one call can act on a given event. The extra cost is a few short string comparisons, and an event such as `gossipsub`, which belongs to none of the eight, already goes through all of `answer`'s comparisons today. Returning a bool and chaining the calls with `||` would save those comparisons but make the functions harder to read.

Take an inbound `pin_request` event first. Today the last branch of `answer` matches the name, `unserved` finds the request, logs "[LOOP] pin_request request not served by this build" and puts an empty channel in the request. With the new code `unserved(e, kPinRequest)` finds the same request, prints the same line from `member.name` and empties the same channel. Had the present branch been written with `node::DirSyncBehaviour` by mistake, the cast would presumably have returned null, and neither the log line nor the empty channel would have followed.

Now take a failed request with id 12 whose entry is in the `has_cid` table. At present `lethe_query` computes the outcome, finds nothing in `notify`, takes entry 12 from `has_cid`, leaves `has` null because there is no response, and sends a default `A::HasCid`. Under the new form `on_outcome` computes the outcome and passes it in, and the remaining steps are identical, including the order in which the tables are tried. That order must not change, because the first table that gives up an entry fixes the type of the reply.

Lifetimes need a moment of attention, since the pointers in an `Outcome` refer into the event. `on_outcome` calls its function synchronously and keeps nothing, and the lambdas capture `loop` by reference only for the duration of that call. The request passed by `on_request` stays a mutable reference, because `unserved` assigns to its channel and `answer_inbound` uses the channel to reply.

`lethe_inbound` keeps its local `Empty` visitor as it is. The surrounding `if` becomes a call to `on_request` whose lambda names the request type explicitly, so the visitor stays inside an ordinary, non-generic lambda. Its property that a new kind of query does not compile until it has an answer is untouched.

The label table reads the eight names from the constants, so the label and the dispatch cannot drift apart. The remaining entries, such as "gossipsub" and "ping", stay literals because no code in the dispatch functions handles them. The returned views still refer to string literals, so a label stays valid after its event is gone, as the comment there promises.

Nothing a caller passes or receives is different, and the network loop and the tests that call `answer_unserved_request` need no adjustment. A useful test would send one inbound request per member through that function and check that media v1, media v2 and lethe queries are answered while the other five lose their channel. A second one would settle an outcome for each pending table and check that its entry is gone, and that an inbound request with the same id leaves the entry in place. Between them they would catch a wrongly defined constant, which is the one pairing mistake that remains possible.

@@ -21,6 +21,23 @@
 
 namespace node = p2p::node;
 constexpr std::string_view kTarget = kSwarmTaskLogTarget;
+
+// A request-response member of the node: the name its events arrive under, tied to the behaviour
+// type that fixes their payload. The functions below take the member whole, so a call cannot pair
+// one member's name with the payload of another.
+template <class B>
+struct Member {
+  std::string_view name;
+};
+
+constexpr Member<node::MediaV1Behaviour> kMediaV1{"media_v1"};
+constexpr Member<node::MediaV2Behaviour> kMediaV2{"media_v2"};
+constexpr Member<node::HistorySyncBehaviour> kHistorySync{"history_sync"};
+constexpr Member<node::ThumbsSyncBehaviour> kThumbsSync{"thumbs_sync"};
+constexpr Member<node::ReplQueryBehaviour> kReplQuery{"repl_query"};
+constexpr Member<node::DirSyncBehaviour> kDirSync{"dir_sync"};
+constexpr Member<node::PinRequestBehaviour> kPinRequest{"pin_request"};
+constexpr Member<node::LetheQueryBehaviour> kLetheQuery{"lethe_query"};
 
 // There is no catch-all overload for std::visit here, so a new alternative in SwarmEvent does not
 // compile until it is given a label.
@@ -38,8 +55,9 @@
   std::string_view operator()(const p2p::BehaviourEvent& e) const {
     static constexpr std::string_view kMembers[] = {
         "gossipsub", "kademlia",     "mdns",        "identify",   "relay_client", "dcutr",
-        "autonat",   "ping",         "media_v1",    "media_v2",   "history_sync", "thumbs_sync",
-        "repl_query", "dir_sync",    "pin_request", "lethe_query"};
+        "autonat",   "ping",
+        kMediaV1.name,   kMediaV2.name, kHistorySync.name, kThumbsSync.name,
+        kReplQuery.name, kDirSync.name, kPinRequest.name,  kLetheQuery.name};
     // Gives back the table's own view, not the event's name, so the label stays valid after the
     // event is gone. For example "ping" is returned as it is, "nerve_sync" becomes
     // "behaviour_other" and a name found nowhere becomes "other".
@@ -56,8 +74,8 @@
 // Null means either another member's event or a payload of another type, since the pointer form of
 // std::any_cast does not throw. The result points into the event and lives no longer than it does.
 template <class B>
-typename B::Event* member_event(p2p::BehaviourEvent& e, std::string_view name) {
-  if (e.behaviour != name) return nullptr;
+typename B::Event* member_event(p2p::BehaviourEvent& e, const Member<B>& member) {
+  if (e.behaviour != member.name) return nullptr;
   return std::any_cast<typename B::Event>(&e.event);
 }
 
@@ -94,38 +112,45 @@
   return m ? std::get_if<typename B::InboundRequest>(&m->message) : nullptr;
 }
 
+// Hands the outcome of one of our requests on `member` to `settle`. Any other event passes by,
+// be it another member's or a peer's request.
+template <class B, class F>
+void on_outcome(p2p::BehaviourEvent& e, const Member<B>& member, F settle) {
+  if (auto* event = member_event(e, member)) {
+    if (auto o = outcome_of<B>(*event)) settle(*o);
+  }
+}
+
+// The mirror of on_outcome: hands a peer's request on `member` to `serve`, and nothing else.
+template <class B, class F>
+void on_request(p2p::BehaviourEvent& e, const Member<B>& member, F serve) {
+  if (auto* event = member_event(e, member)) {
+    if (auto* in = inbound_of<B>(*event)) serve(*in);
+  }
+}
+
 template <class B>
 void answer_inbound(B& member, typename B::InboundRequest& request, typename B::Response response) {
   (void)member.send_response(request.channel, std::move(response));
 }
 
-void media_v1(node::MediaV1Behaviour::Event& event, LoopContext& loop) {
-  using B = node::MediaV1Behaviour;
-  // The entry holds just the CID and no reply, so an answer and a failure end alike: the entry
-  // goes.
-  if (auto o = outcome_of<B>(event)) (void)loop.pending.media_v1.take(o->id);
-}
-
-void media_v2(node::MediaV2Behaviour::Event& event, LoopContext& loop) {
-  using B = node::MediaV2Behaviour;
+void media_v2(const Outcome<node::MediaV2Behaviour>& o, LoopContext& loop) {
   using R = media::MediaV2Response;
-  auto o = outcome_of<B>(event);
-  if (!o) return;
   // The entry may have expired by now, and then nobody is left to tell.
-  auto pending = loop.pending.media_v2.take(o->id);
+  auto pending = loop.pending.media_v2.take(o.id);
   if (!pending) return;
   // Must be called only when the wanted kind did not come. The failure is tested first because
   // response is null in that case. A peer's own error becomes kNotFound, a failed request
   // kUnavailable, and an answer of the wrong kind kInvalidData.
   auto error_of = [&]() -> Error {
-    if (o->failure) return Error(ErrorCode::kUnavailable, failure_text(*o->failure));
-    if (auto* e = std::get_if<R::Error>(&o->response->kind)) return Error(ErrorCode::kNotFound, e->message);
+    if (o.failure) return Error(ErrorCode::kUnavailable, failure_text(*o.failure));
+    if (auto* e = std::get_if<R::Error>(&o.response->kind)) return Error(ErrorCode::kNotFound, e->message);
     return Error(ErrorCode::kInvalidData, "unexpected media v2 response");
   };
   // The type of the stored reply decides what was asked, not the kind field, so the value sent
   // fits the requester.
   if (auto* meta_reply = std::get_if<state::Reply<Result<state::MediaMeta>>>(&pending->reply)) {
-    const R::Meta* meta = o->response ? std::get_if<R::Meta>(&o->response->kind) : nullptr;
+    const R::Meta* meta = o.response ? std::get_if<R::Meta>(&o.response->kind) : nullptr;
     if (meta) {
       (void)meta_reply->send(state::MediaMeta{meta->mime, meta->size, meta->from_lethe});
     } else {
@@ -136,7 +161,7 @@
   // The variant has two alternatives and the first was handled above, so std::get finds the chunk
   // reply here.
   auto& chunk_reply = std::get<state::Reply<Result<Bytes>>>(pending->reply);
-  const R::Chunk* chunk = o->response ? std::get_if<R::Chunk>(&o->response->kind) : nullptr;
+  const R::Chunk* chunk = o.response ? std::get_if<R::Chunk>(&o.response->kind) : nullptr;
   // A chunk for another place is refused whole: asked for offset 4096 and answered with offset 0,
   // the requester gets an error and no bytes.
   if (chunk && chunk->offset != pending->offset) {
@@ -149,13 +174,11 @@
   }
 }
 
-void repl_query(node::ReplQueryBehaviour::Event& event, LoopContext& loop) {
-  auto o = outcome_of<node::ReplQueryBehaviour>(event);
-  if (!o) return;
-  auto pending = loop.pending.repl_queries.take(o->id);
+void repl_query(const Outcome<node::ReplQueryBehaviour>& o, LoopContext& loop) {
+  auto pending = loop.pending.repl_queries.take(o.id);
   // A failed request takes the entry as well, but nothing is sent: the sender is simply destroyed
   // at the end of the function.
-  if (pending && o->response) (void)pending->send(*o->response);
+  if (pending && o.response) (void)pending->send(*o.response);
 }
 
 // A lethe-query answer's kind as the ListByShard requester is told it.
@@ -169,28 +192,25 @@
 
 // The id does not say which question was asked, so the tables are tried in turn until one gives up
 // its entry. That table then fixes the type of the reply, whatever came back.
-void lethe_query(node::LetheQueryBehaviour::Event& event, LoopContext& loop) {
-  using B = node::LetheQueryBehaviour;
+void lethe_query(const Outcome<node::LetheQueryBehaviour>& o, LoopContext& loop) {
   using A = wire::LetheQueryResponse;
-  auto o = outcome_of<B>(event);
-  if (!o) return;
   // An answer of another kind than asked is never passed on: the requester gets
   // the negative answer of its own kind.
-  if (auto reply = loop.pending.notify.take(o->id)) {
+  if (auto reply = loop.pending.notify.take(o.id)) {
     // A failed request leaves ack null and so reads as not accepted, the same as a refusal.
-    const auto* ack = o->response ? std::get_if<A::NotifyAck>(&o->response->kind) : nullptr;
+    const auto* ack = o.response ? std::get_if<A::NotifyAck>(&o.response->kind) : nullptr;
     (void)reply->send(ack != nullptr && ack->accepted);
     return;
   }
-  if (auto reply = loop.pending.has_cid.take(o->id)) {
-    const auto* has = o->response ? std::get_if<A::HasCid>(&o->response->kind) : nullptr;
+  if (auto reply = loop.pending.has_cid.take(o.id)) {
+    const auto* has = o.response ? std::get_if<A::HasCid>(&o.response->kind) : nullptr;
     (void)reply->send(has ? *has : A::HasCid{});
     return;
   }
-  if (auto reply = loop.pending.has_cids.take(o->id)) {
+  if (auto reply = loop.pending.has_cids.take(o.id)) {
     // A failed request is told apart from an answer: the heartbeat counts only
     // the peer's own answers.
-    if (o->failure) {
+    if (o.failure) {
       (void)reply->send(std::nullopt);
       return;
     }
@@ -198,29 +218,29 @@
     // nullopt. Otherwise there is one byte per flag in the peer's order: true, false, true gives
     // 1, 0, 1.
     Bytes out;
-    if (const auto* flags = std::get_if<A::HasCidsResp>(&o->response->kind)) {
+    if (const auto* flags = std::get_if<A::HasCidsResp>(&o.response->kind)) {
       out.reserve(flags->flags.size());
       for (bool f : flags->flags) out.push_back(f ? 1 : 0);
     }
     (void)reply->send(std::move(out));
     return;
   }
-  if (auto reply = loop.pending.list_by_shard.take(o->id)) {
+  if (auto reply = loop.pending.list_by_shard.take(o.id)) {
     // Here the three endings stay distinct for the requester: no answer, the page asked for, or an
     // answer of another kind, which is named in the error.
-    if (o->failure) {
+    if (o.failure) {
       (void)reply->send(Error(ErrorCode::kUnavailable, std::string(kOutboundFailure)));
-    } else if (const auto* page = std::get_if<A::ListByShardResp>(&o->response->kind)) {
+    } else if (const auto* page = std::get_if<A::ListByShardResp>(&o.response->kind)) {
       (void)reply->send(*page);
     } else {
       (void)reply->send(Error(ErrorCode::kInvalidData,
-                              fmt::format("unexpected {} response", lethe_answer_kind(*o->response))));
+                              fmt::format("unexpected {} response", lethe_answer_kind(*o.response))));
     }
     return;
   }
   // The answer to an attestation query is the event handler's; a failed one has
   // nothing to hand on.
-  if (o->failure) (void)loop.pending.attestation_queries.take(o->id);
+  if (o.failure) (void)loop.pending.attestation_queries.take(o.id);
 }
 
 // The outcome of a record or provider lookup the command handler started.
@@ -261,24 +281,20 @@
 // Leaves the other protocols' outcomes alone, because taking their entries here would rob the
 // event handler of what it must match them with.
 void behaviour(p2p::BehaviourEvent& e, LoopContext& loop) {
-  if (auto* ev = member_event<node::LetheQueryBehaviour>(e, "lethe_query")) return lethe_query(*ev, loop);
+  on_outcome(e, kLetheQuery, [&](const auto& o) { lethe_query(o, loop); });
 }
 
 // The answers the event handler takes in itself (media, history pages,
 // thumbnail batches, replication answers); without a handler the media v2
 // requesters get what came and the other entries only go.
 void pending_answers(p2p::BehaviourEvent& e, LoopContext& loop) {
-  if (auto* ev = member_event<node::MediaV1Behaviour>(e, "media_v1")) return media_v1(*ev, loop);
-  if (auto* ev = member_event<node::MediaV2Behaviour>(e, "media_v2")) return media_v2(*ev, loop);
-  if (auto* ev = member_event<node::ReplQueryBehaviour>(e, "repl_query")) return repl_query(*ev, loop);
-  if (auto* ev = member_event<node::HistorySyncBehaviour>(e, "history_sync")) {
-    if (auto o = outcome_of<node::HistorySyncBehaviour>(*ev)) (void)loop.pending.history_sync.take(o->id);
-    return;
-  }
-  if (auto* ev = member_event<node::ThumbsSyncBehaviour>(e, "thumbs_sync")) {
-    if (auto o = outcome_of<node::ThumbsSyncBehaviour>(*ev)) (void)loop.pending.thumbs.take(o->id);
-    return;
-  }
+  on_outcome(e, kMediaV2, [&](const auto& o) { media_v2(o, loop); });
+  on_outcome(e, kReplQuery, [&](const auto& o) { repl_query(o, loop); });
+  // For the other three an answer and a failure end alike: the entry goes. The media v1 entry
+  // holds just the CID and no reply.
+  on_outcome(e, kMediaV1, [&](const auto& o) { (void)loop.pending.media_v1.take(o.id); });
+  on_outcome(e, kHistorySync, [&](const auto& o) { (void)loop.pending.history_sync.take(o.id); });
+  on_outcome(e, kThumbsSync, [&](const auto& o) { (void)loop.pending.thumbs.take(o.id); });
 }
 
 // ---- inbound requests this build cannot serve yet
@@ -286,21 +302,21 @@
 // A request of a protocol whose serving part is not in this build: the exchange
 // ends without an answer.
 template <class B>
-void unserved(typename B::Event& event, std::string_view name) {
-  if (auto* in = inbound_of<B>(event)) {
-    log::debug(kTarget, "[LOOP] {} request not served by this build", name);
+void unserved(p2p::BehaviourEvent& e, const Member<B>& member) {
+  on_request(e, member, [&](auto& in) {
+    log::debug(kTarget, "[LOOP] {} request not served by this build", member.name);
     // Puts an empty channel in the request, so code that sees this event later cannot answer
     // through the old one.
-    in->channel = {};
-  }
-}
-
-void lethe_inbound(node::LetheQueryBehaviour::Event& event, LoopContext& loop) {
+    in.channel = {};
+  });
+}
+
+void lethe_inbound(p2p::BehaviourEvent& e, LoopContext& loop) {
   using B = node::LetheQueryBehaviour;
   using Q = wire::LetheQueryRequest;
   using A = wire::LetheQueryResponse;
   // Outcomes of our own queries arrive under the same member name and pass through here untouched.
-  if (auto* in = inbound_of<B>(event)) {
+  on_request(e, kLetheQuery, [&](B::InboundRequest& in) {
     // Without the Vezuz store behind the loop every question has the empty answer.
     struct Empty {
       // A local struct cannot have a template catch-all, so a new kind of query does not compile
@@ -314,42 +330,28 @@
       A operator()(const Q::AttestationPush&) const { return A{A::AttestationPushAck{}}; }
       A operator()(const Q::AttestationQuery&) const { return A{A::AttestationResponse{}}; }
     };
-    answer_inbound(*loop.node.behaviour.lethe_query, *in, std::visit(Empty{}, in->request.kind));
-  }
+    answer_inbound(*loop.node.behaviour.lethe_query, in, std::visit(Empty{}, in.request.kind));
+  });
 }
 
 // Acts on inbound requests alone, so it can see the same event as the settling functions without
-// touching a pending entry.
+// touching a pending entry. The member names are distinct, so at most one call below acts.
 void answer(p2p::BehaviourEvent& e, LoopContext& loop) {
   using R = media::MediaV2Response;
-  if (auto* ev = member_event<node::MediaV1Behaviour>(e, "media_v1")) {
-    if (auto* in = inbound_of<node::MediaV1Behaviour>(*ev)) {
-      answer_inbound(*loop.node.behaviour.media_v1, *in, media::MediaV1Response{});  // not available
-    }
-    return;
-  }
-  if (auto* ev = member_event<node::MediaV2Behaviour>(e, "media_v2")) {
-    if (auto* in = inbound_of<node::MediaV2Behaviour>(*ev)) {
-      // On the asking side this is the error that media_v2 turns into kNotFound, as opposed to the
-      // kUnavailable of a request that failed.
-      answer_inbound(*loop.node.behaviour.media_v2, *in, R{R::Error{std::string(kMediaNotFound)}});
-    }
-    return;
-  }
-  if (auto* ev = member_event<node::LetheQueryBehaviour>(e, "lethe_query")) return lethe_inbound(*ev, loop);
-  if (auto* ev = member_event<node::HistorySyncBehaviour>(e, "history_sync")) {
-    return unserved<node::HistorySyncBehaviour>(*ev, "history_sync");
-  }
-  if (auto* ev = member_event<node::ThumbsSyncBehaviour>(e, "thumbs_sync")) {
-    return unserved<node::ThumbsSyncBehaviour>(*ev, "thumbs_sync");
-  }
-  if (auto* ev = member_event<node::ReplQueryBehaviour>(e, "repl_query")) {
-    return unserved<node::ReplQueryBehaviour>(*ev, "repl_query");
-  }
-  if (auto* ev = member_event<node::DirSyncBehaviour>(e, "dir_sync")) return unserved<node::DirSyncBehaviour>(*ev, "dir_sync");
-  if (auto* ev = member_event<node::PinRequestBehaviour>(e, "pin_request")) {
-    return unserved<node::PinRequestBehaviour>(*ev, "pin_request");
-  }
+  on_request(e, kMediaV1, [&](auto& in) {
+    answer_inbound(*loop.node.behaviour.media_v1, in, media::MediaV1Response{});  // not available
+  });
+  on_request(e, kMediaV2, [&](auto& in) {
+    // On the asking side this is the error that media_v2 turns into kNotFound, as opposed to the
+    // kUnavailable of a request that failed.
+    answer_inbound(*loop.node.behaviour.media_v2, in, R{R::Error{std::string(kMediaNotFound)}});
+  });
+  lethe_inbound(e, loop);
+  unserved(e, kHistorySync);
+  unserved(e, kThumbsSync);
+  unserved(e, kReplQuery);
+  unserved(e, kDirSync);
+  unserved(e, kPinRequest);
 }
 
 // The template swallows the events without an overload of their own. Overloads must take a
